The catalogue tests pin the category names and captions by three samples each, so two misplaced entries elsewhere in either table would go unnoticed, although the comment promises to catch them. Please check every named category by name and every captioned one by caption. Category numbers just beside 0x8000 and above sixteen bits should be covered too. The type test should fail if a type is added without a row. The case-sensitive extension lookup should be held to the same rows and the same rejected strings as the case-insensitive one. Program behaviour stays as it is.

The comment above CategoryTablesHoldSeventeenEntriesInValueOrder says that an entry out of place shows up as a wrong string. The body does not keep that promise. It reads categoryNames at Timbre, WaveData and SMF, and groupCaptions at Voice, Inst and DrawbarOrgan, and then it checks that both sizes are 17. A size check says nothing about order, so most positions in each table could hold the wrong text without this test noticing.

A concrete case is "Song" and "Rhythm" changing places in categoryNames. Under the present lines, all three name checks still see "Timber", "Wave Data" and "SMF", and the size is still 17, so the test passes. With a row for each category, the Song row expects "Song" and reads "Rhythm", and the Rhythm row fails in the opposite way. These tables are positional, so this is the mistake that is easiest to make when somebody touches them.

I want one table of rows that gives the category, its name and its caption, in the same manner as the rows the type test already uses. The alternative is to keep adding single EXPECT_STREQ lines, but that doubles the lines and separates a name from the caption that belongs to the same category. Fourteen categories have both strings, Tone to AnalogSynth plus SMF. Command and Patch have names but no captions to speak of, so I check those two by name beside the rows. The six strings pinned today all reappear in the rows, so no existing check is lost.

Some captions repeat: Timbre and Voice both read "TONE WITH WAVE", Drum and Inst both read "DRUM WITH WAVE", and Wave and WaveData both read "WAVE". Exchanging two equal captions changes nothing that anybody could observe, so it is no weakness that the rows cannot detect it. The name column still tells those categories apart. It is also worth asking categoryName for the same value in the loop, because that function should agree with the table for every named entry.

The numeric cases for categoryName have a second gap. They cover 2, 16, 15, 17, 0x8000 and 0xFFFF, so nothing tests the numbers next to 0x8000 and nothing goes above sixteen bits. The function takes an unsigned and compares it for equality with category::Package, so 0x7FFF gives "category 32767" and 0x8001 gives "category 32769". A later change that treated the high bit as the package mark could name 0x8001 "Package", and the only present case that might object is 0xFFFF.

The wide numbers matter because category::id has a 16-bit underlying type. It would be natural for someone to narrow the parameter to that type. Then 0x10002 would be cut down to 2 and come back as "Tone", and 0x18000 would be cut down to 0x8000 and come back as "Package". None of the present inputs exceeds 0xFFFF, so none would reveal this. Today the function gives "category 65538" and "category 98304", and I pin those two strings. I also add 0, the lowest index, which gives "Command".

In the type test, the loop visits whatever rows are written down, and nothing ties the number of rows to the tables. If a twelfth type arrived with its label, extension and category, the loop would still pass while ignoring it. Comparing std::size(rows) with the size of typeLabels, typeExtensions and categoryOfType closes that hole. I prefer this to writing the literal 11, because the point is that the rows and the tables agree, and the comparison states that directly.

The same loop runs only typeOfExtension in the reverse direction. The only check on typeOfExactExtension sits in the lower-casing test, where ".Z05" has to give std::nullopt. A version of that function that never found anything would satisfy it. Asking it for row.extension in the loop requires a real match for each type, since the extensions in the rows are already in the lower-case form that the header describes.

For letter case, ".Z05" and ".MID" have capitals throughout, so a lookup that handled only fully upper-case or fully lower-case input would pass. I add ".Mid" and ".miD" next to ".MID", and I ask both functions about each spelling. typeOfExtension should give type::Smf for all three, while typeOfExactExtension should give std::nullopt, because one different byte is enough to miss. The contrast between the two functions is then visible on the same input.

Finally, the whole-match test feeds its bad strings only to typeOfExtension. I send the same list through typeOfExactExtension as well, and I add " .z05", ".z05 " and "a.z05". The header promises an exact comparison with no trimming and no search for a suffix, so all three must give std::nullopt in both lookups. The comment above that test has to mention both lookups and the new kinds of string. The program itself needs no change, because all these expectations follow from the tables and the contracts in the header.

@@ -15,12 +15,35 @@
 // Both tables are indexed by the category's value, so an entry out of place shows up here as a
 // wrong string. The size checks fix the count at seventeen, which covers values 0 to 16.
 TEST(Catalogue, CategoryTablesHoldSeventeenEntriesInValueOrder) {
-    EXPECT_STREQ(categoryNames[category::Timbre], "Timber");
-    EXPECT_STREQ(categoryNames[category::WaveData], "Wave Data");
-    EXPECT_STREQ(categoryNames[category::SMF], "SMF");
-    EXPECT_STREQ(groupCaptions[category::Voice], "TONE WITH WAVE");
-    EXPECT_STREQ(groupCaptions[category::Inst], "DRUM WITH WAVE");
-    EXPECT_STREQ(groupCaptions[category::DrawbarOrgan], "DRAWBAR ORGAN");
+    struct Row {
+        category::id value;
+        const char* name;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {category::Tone, "Tone", "TONE"},
+        {category::Timbre, "Timber", "TONE WITH WAVE"},
+        {category::Drum, "Drum", "DRUM WITH WAVE"},
+        {category::Voice, "Voice", "TONE WITH WAVE"},
+        {category::Inst, "Inst", "DRUM WITH WAVE"},
+        {category::Wave, "Wave", "WAVE"},
+        {category::WaveData, "Wave Data", "WAVE"},
+        {category::DSP, "DSP", "DSP"},
+        {category::Song, "Song", "SONG"},
+        {category::Rhythm, "Rhythm", "RHYTHM"},
+        {category::Registration, "Registration", "REGISTRATION"},
+        {category::DrawbarOrgan, "Drawbar Organ", "DRAWBAR ORGAN"},
+        {category::AnalogSynth, "Analog Synth", "ANALOG SYNTH"},
+        {category::SMF, "SMF", "SMF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(categoryNames[row.value], row.name);
+        EXPECT_STREQ(groupCaptions[row.value], row.caption);
+        EXPECT_EQ(categoryName(row.value), row.name);
+    }
+    // Command and Patch are checked by name only.
+    EXPECT_STREQ(categoryNames[category::Command], "Command");
+    EXPECT_STREQ(categoryNames[category::Patch], "Patch");
     EXPECT_EQ(std::size(categoryNames), 17u);
     EXPECT_EQ(std::size(groupCaptions), 17u);
 }
@@ -30,13 +53,16 @@
     EXPECT_STREQ(groupCaptions[category::Reserved], "");
 }
 
-// categoryName must never index past the tables. Inside the table, 2 and 16 come back by name.
+// categoryName must never index past the tables. Inside the table, 0, 2 and 16 come back by name.
 // Value 15 and value 17, which lies past the end, both take the "category N" form. Value 0x8000
-// has a name of its own even though it lies far outside the seventeen entries.
+// has a name of its own even though it lies far outside the seventeen entries. Its neighbours
+// have none, and a number wider than sixteen bits is not cut down to 2 or to 0x8000.
 TEST(Catalogue, EveryCategoryNumberHasANameAndNoneReadsOutsideTheTable) {
     const std::pair<unsigned, const char*> cases[] = {
         {2, "Tone"},         {16, "SMF"},         {15, "category 15"},
-        {17, "category 17"}, {0x8000, "Package"}, {0xFFFF, "category 65535"}};
+        {17, "category 17"}, {0x8000, "Package"}, {0xFFFF, "category 65535"},
+        {0, "Command"},      {0x7FFF, "category 32767"},  {0x8001, "category 32769"},
+        {0x10002, "category 65538"}, {0x18000, "category 98304"}};
     for (const auto& [number, name] : cases)
         EXPECT_EQ(categoryName(number), name) << number;
 }
@@ -75,11 +101,16 @@
         {type::Package, "PACKAGE", ".z08", category::Package},
         {type::AllUserData, "ALL USER DATA", ".z09", category::Package},
     };
+    // The rows must be as many as the table entries, so a new type cannot go unchecked.
+    EXPECT_EQ(std::size(rows), std::size(typeLabels));
+    EXPECT_EQ(std::size(rows), std::size(typeExtensions));
+    EXPECT_EQ(std::size(rows), std::size(categoryOfType));
     for (const Row& row : rows) {
         EXPECT_STREQ(typeLabels[row.type], row.label);
         EXPECT_STREQ(typeExtensions[row.type], row.extension);
         EXPECT_EQ(categoryOf(row.type), row.category);
         EXPECT_EQ(typeOfExtension(row.extension), row.type);
+        EXPECT_EQ(typeOfExactExtension(row.extension), row.type);
     }
 }
 
@@ -89,14 +120,23 @@
     EXPECT_EQ(typeOfExtension(".Z05"), type::UserTone);
     EXPECT_EQ(typeOfExtension(".MID"), type::Smf);
     EXPECT_EQ(typeOfExactExtension(".Z05"), std::nullopt);
+    // One capital anywhere is enough to tell the two lookups apart.
+    for (const char* extension : {".MID", ".Mid", ".miD"}) {
+        EXPECT_EQ(typeOfExtension(extension), type::Smf) << extension;
+        EXPECT_EQ(typeOfExactExtension(extension), std::nullopt) << extension;
+    }
     EXPECT_EQ(categoryOf(*typeOfExtension(".mid")), category::SMF);
 }
 
-// Only a whole extension with its dot matches. Empty strings, prefixes, longer strings, the bare
-// "z05", an unused number and extensions not in the rows all give nullopt.
+// Only a whole extension with its dot matches, in either lookup. Empty strings, prefixes, longer
+// strings, the bare "z05", an unused number, an extension with a space or a file name beside it
+// and extensions not in the rows all give nullopt.
 TEST(Catalogue, ExtensionMustMatchWhole) {
-    for (const char* extension : {"", ".", ".z0", ".z055", "z05", ".z10", ".midi", ".vdf"})
+    for (const char* extension : {"", ".", ".z0", ".z055", "z05", ".z10", ".midi", ".vdf", " .z05",
+                                  ".z05 ", "a.z05"}) {
         EXPECT_EQ(typeOfExtension(extension), std::nullopt) << extension;
+        EXPECT_EQ(typeOfExactExtension(extension), std::nullopt) << extension;
+    }
 }
 
 } // namespace
